When a transfer runs with G and the last block was refused, an EOT still makes the receiver ask for that block again. With G nothing is sent again, so the NAK asks for data that cannot come, and the answer hides that the file has already failed. Such an EOT should cancel the transfer, as one short of the declared size already does with G, whether or not the size is known. Transfers without G should get the answers they get today.

DecideEot tests blockRefused before it looks at the declared size, and that branch returns resendRefused without looking at useG. The verdict means a NAK, after which the refused block is expected again. That suits a sender that waits for a reply to each block. The size branch right below it already states the other half of the rule: with G nothing is sent again, which is why it returns cancelShort whenever useG is set. The refused branch misses that rule, and because it comes first, it also keeps the size branch from applying it.

Take useG true, blockRefused true, expectedBytes 5000 and fileOffset 3072, with betweenFiles and strayChars false. The present code returns resendRefused, although the size test alone would give cancelShort for the same file. With expectedBytes 0 and the other facts the same, it also returns resendRefused, and there the size test could not help at all. Under the new code both inputs return cancelShort. If blockRefused is false and the size is 5000, the result is cancelShort before and after.

Two situations therefore share one answer with G: a refused block, and fewer bytes than the header declared. I put them in a single test ahead of the blockRefused branch, so the G rule is stated once. The size comparison is then needed in two places, so it moves into a small file-local helper, ShortOfDeclaredSize. The later size branch no longer needs useG, because a G transfer that is short has already been answered, and its comment loses the remark about G. Simply swapping the two existing branches would not be enough: an unknown size would still end in resendRefused, and without G a refused block in a short file would start returning shortOfSize, which also counts as an error.

The new test has to stay after the strayChars branch. An EOT-like byte among characters that fit no block is no evidence that the sender has finished, so it is still passed over, with G as without. With G, a refused block now cancels even when fileOffset has reached expectedBytes. I accept that, because the present code does not accept the end in that case either; it asks for a resend that G does not provide. Without G, a refused block still gives resendRefused, and the size branch still chooses between shortOfSize and cancelShort by the same tooMany comparison.

No new verdict is needed. EotVerdict already has cancelShort for the case where nothing is sent again, and the receiver in xmodem.cpp acts on the verdict it gets from DecideEot. It probably handles cancelShort without relying on a declared size, but that has to be checked, since this verdict can now arrive with expectedBytes 0.

The table in eot_decision_test.cpp is the natural place to pin this down. It should have rows for a refused block with G, once with the size unknown and once with the file short, both expecting cancelShort. The same facts with useG false should expect resendRefused, and a row with strayChars, blockRefused and useG all set should expect stray, so that the order of the tests is fixed too.

@@ -4,6 +4,15 @@
 #include "xymodem/xmodem.h"
 
 namespace qmx {
+
+namespace {
+
+// Fewer bytes are in the file than the header declared; false when the size is unknown.
+bool ShortOfDeclaredSize(const EotFacts& f) {
+    return f.expectedBytes > 0 && f.fileOffset < f.expectedBytes;
+}
+
+}  // namespace
 
 EotVerdict DecideEot(const EotFacts& f) {
     if (f.betweenFiles) {
@@ -21,18 +30,23 @@
         // stands. The sender of a real EOT hears nothing and sends it again.
         return EotVerdict::stray;
     }
+    if (f.useG && (f.blockRefused || ShortOfDeclaredSize(f))) {
+        // Data is missing, the block we refused or the rest of the declared size, and with G
+        // nothing is sent again: a NAK would ask for a block that cannot come, and the file
+        // cannot be completed any more.
+        return EotVerdict::cancelShort;
+    }
     if (f.blockRefused) {
         // The block we refused must come again before the end. A sender that goes on to EOT
         // has taken an earlier reply for this one's (replies that crossed a resend), and
         // ending here would log a file without its last block as received.
         return EotVerdict::resendRefused;
     }
-    if (f.expectedBytes > 0 && f.fileOffset < f.expectedBytes) {
+    if (ShortOfDeclaredSize(f)) {
         // Short of the size the header declared: a damaged block start, not the end. The
-        // sender waiting for its block's reply takes the NAK and sends the block again; with
-        // G nothing is sent again.
+        // sender waiting for its block's reply takes the NAK and sends the block again.
         const bool tooMany = static_cast<uint16_t>(f.blockErrors + 1) > f.maxBlockErrors;
-        return f.useG || tooMany ? EotVerdict::cancelShort : EotVerdict::shortOfSize;
+        return tooMany ? EotVerdict::cancelShort : EotVerdict::shortOfSize;
     }
     if (f.useG && f.eotNaks == 0 && f.eotCount == 0 && f.expectedBytes == 0 &&
         f.blockNumber == kEot) {
